The money field code in `src/core/models/currency_input.cpp` repeats itself. Turning typed digits into a number is written out twice, once for editing and once for parsing, and the limit on how many digits fit is handled separately in each place. `parseCurrencyInput` also tests for empty input more than once, and the zero padding of cents and the fallback to the plain symbol take more steps than they need. Please simplify this so that the digit conversion has one home and each function reads directly. Field texts, carets, symbols and parsed amounts must stay exactly as they are today.

The same small conversion stands in two functions. `formatEditUpdate` declares `ok`, calls `digits.toLongLong(&ok)` and resets `cents` to 0 when the call fails. `parseCurrencyInput` declares its own `ok`, makes the same call and returns 0 when it fails. Both depend on the rule that digits too many for a `qint64` count as zero, but each states that rule in its own way. Anyone who changes how such input is treated has to find both places.

The rest of `parseCurrencyInput` is mostly guards. It trims the text, returns 0 if the trimmed text is empty, extracts the digits, returns 0 if there are none, and returns 0 again if the conversion fails. These three exits give the same answer for what is really one condition: the text holds no usable number. `QString::toLongLong` already reports failure for an empty string, so a check on the conversion result covers all three.

I therefore want a helper in the anonymous namespace, `wholeNumber`, that takes the digits and returns a `std::optional<qint64>`. It is empty when there are no digits or when they exceed the range. This needs the `<optional>` header. The alternative is a helper that returns 0 on failure, but that loses a distinction `parseCurrencyInput` makes today. A text such as "-0" has a valid number and gives a negative zero, while a minus followed by too many digits returns a plain 0. With the optional, the early return stays separate from the signed arithmetic, so even that detail is preserved.

`formatEditUpdate` has to keep its own `digits.isEmpty()` check. No digits there means an empty text with the caret at 0, whereas too many digits mean a zero amount written out in full. The helper reports both as empty, so the check must come first, and `value_or(0)` then covers only the overflow. I also leave the call to `formatCurrencyInputValueForLocale` with the cents divided by 100.0. Handing the cents straight to `formatCents` looks shorter, but it skips a conversion through `double`, and for very long inputs that could change the digits shown.

Trimming in `parseCurrencyInput` can go as well. The trimmed text is used to extract digits and to look for a minus, a comma, a full stop or the real's symbol. Whitespace at either end is none of these, so removing it cannot alter any of those answers. A text of spaces alone has no digits, the conversion fails, and the result is still 0.

The question of whether the digits are cents deserves its own name, because it is the one real rule in that function. I move it with its comment into `marksCents`. The two searches for "R$" and "r$" become one case-insensitive search, which matches the same two spellings since only the letter has a case. The function can then compute the signed amount once and divide it by 100.0 when `marksCents` says so. Today the multiplication by `sign` also happens before the division, so the floating-point result is identical.

Two smaller spots have the same kind of extra steps. `formatCents` keeps `rest` in a variable only to test whether it is below ten and add a zero by hand; `rightJustified(2, u'0')` on the number's text says the same thing directly. Since `magnitude % 100` is at most 99, the text never has more than two characters, so the padding is the only effect. In `currencyInputSymbolForLocale`, `prefix` is set to an empty string when `firstZero` is not positive and is then tested for emptiness. A positive `firstZero` always gives a prefix that is not empty, so one conditional on `firstZero` can choose between the prefix and `currencySymbol()`.

Take "R$ 12,50" as an example. Under the present lines the digits are "1250", `number` is 1250, `sign` is 1.0 and the comma makes `cents` true, so the result is 12.5. Under the new lines `wholeNumber` holds 1250, `amount` is 1250.0, `marksCents` is true and the result is again 12.5. A bare "1250" has no mark, so it gives 1250 before and after.

For the overflow, take nineteen nines, which is above the largest `qint64`, 9223372036854775807. Today `parseCurrencyInput` returns 0 after the failed conversion, and `formatEditUpdate` sets `cents` to 0 and formats that. Afterwards the optional is empty in both: the parser takes its early return, and the edit path gets 0 from `value_or`. The padding behaves the same way too: -305 cents leave a remainder of 5, which is written "05" both before and after.

Nothing public changes. The signatures stay as they are, so the order, payment and settings code that formats or parses fees through these functions needs no adjustment. Both helpers are local to this file.

Tests should pin the places where the merged guards meet. For the parser, that means an empty text, spaces only, a lone minus, a number with surrounding spaces, "r$ 1250" in lower case, and more digits than a `qint64` can hold. For the edit path, a text without digits must still give an empty field with the caret at 0, while too many digits must give the zero amount. An amount such as 3.05 covers the padding, and a format that puts no text before the number covers the symbol fallback.

@@ -6,6 +6,8 @@
 #include "models/currency_input.h"
 
 #include "models/money.h"
+
+#include <optional>
 
 namespace mesavo {
 
@@ -24,6 +26,22 @@
     return digits;
 }
 
+// The digits as a whole number; empty when there are none or more than a qint64 can hold.
+std::optional<qint64> wholeNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A separator or the real's symbol marks the digits as cents: "R$ 1250" is 12.5 and "1.234,50" is
+// 1234.5, but a bare "1250" is 1250 whole units.
+bool marksCents(const QString& text)
+{
+    return text.contains(u',') || text.contains(u'.')
+        || text.contains(QLatin1String("R$"), Qt::CaseInsensitive);
+}
+
 QString formatCents(qint64 cents, QChar separator, const QString& symbol)
 {
     // Negating as unsigned keeps the lowest qint64, which has no positive counterpart, from
@@ -35,11 +53,8 @@
     text += symbol;
     text += QString::number(magnitude / 100);
     text += separator;
-    const quint64 rest = magnitude % 100;
     // Cents below ten need the leading zero: -305 is written "-3,05".
-    if (rest < 10)
-        text += u'0';
-    text += QString::number(rest);
+    text += QString::number(magnitude % 100).rightJustified(2, u'0');
     return text;
 }
 
@@ -51,11 +66,8 @@
     const QString digits = digitsOf(newValue.text);
     if (digits.isEmpty())
         return {QString(), 0};
-    bool ok = false;
-    qint64 cents = digits.toLongLong(&ok);
     // More digits than a qint64 can hold reset the field to zero.
-    if (!ok)
-        cents = 0;
+    const qint64 cents = wholeNumber(digits).value_or(0);
     const QString text = formatCurrencyInputValueForLocale(static_cast<double>(cents) / 100.0, localeName, symbol);
     return {text, text.size()};
 }
@@ -73,28 +85,18 @@
     const qsizetype firstZero = zero.indexOf(u'0');
     // A format that starts with the number, or writes zero with other digits, leaves no prefix,
     // and its plain symbol is used.
-    const QString prefix = firstZero > 0 ? zero.left(firstZero) : QString();
-    return prefix.isEmpty() ? format.currencySymbol() : prefix;
+    return firstZero > 0 ? zero.left(firstZero) : format.currencySymbol();
 }
 
 double parseCurrencyInput(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // A text with no digits, or with more than a qint64 can hold, reads as 0.
+    const std::optional<qint64> number = wholeNumber(digitsOf(text));
+    if (!number)
         return 0;
-    const QString digits = digitsOf(trimmed);
-    if (digits.isEmpty())
-        return 0;
-    const double sign = trimmed.contains(u'-') ? -1.0 : 1.0;
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok);
-    if (!ok)
-        return 0;
-    // A separator or the real's symbol marks the digits as cents: "R$ 1250" is 12.5 and "1.234,50"
-    // is 1234.5, but a bare "1250" is 1250 whole units.
-    const bool cents = trimmed.contains(u',') || trimmed.contains(u'.') || trimmed.contains(QLatin1String("R$"))
-        || trimmed.contains(QLatin1String("r$"));
-    return cents ? sign * static_cast<double>(number) / 100.0 : sign * static_cast<double>(number);
+    const double sign = text.contains(u'-') ? -1.0 : 1.0;
+    const double amount = sign * static_cast<double>(*number);
+    return marksCents(text) ? amount / 100.0 : amount;
 }
 
 } // namespace mesavo
